When the vision service turns a request away and says when to come back, the client only understands a Retry-After header given as a number of seconds. HTTP also allows the header to carry a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such an answer is treated as if no wait had been asked for. The client then repeats the request on its own schedule, possibly too early, and uses up its tries. A date in that standard form that lies ahead should be honoured like a count of seconds. Numeric values and unreadable ones must behave as they do now.

The retry loop already lets the service choose the wait: if `response.retryAfter` is set, it calls `retryAfterSeconds` on the value and falls back to the computed backoff when that gives nothing. The value is whatever `reply->rawHeader("retry-after")` returned, copied unchanged. `retryAfterSeconds` accepts a value only when the whole of it is a decimal number, so a header holding an HTTP date always ends in `value_or(wait)`, which is the client's own backoff.

That costs real tries. By default the client starts its backoff at 2 seconds and allows three retries, so its own waits add up to 14 seconds. A service that names a moment 30 seconds ahead would see every try arrive too early, and the caller would get a failure that one patient wait could have avoided.

The most obvious place to handle this is next to the `retryAfterSeconds` call, but a date only becomes a wait when it is compared with a current time. The best current time is the `Date` header of the same reply, because both stamps then come from the service's side and a wrong clock on the user's computer cannot distort the result. The loop works with a `Response`, which has a status, a body and the retry value but no `Date`. The single try still holds the `QNetworkReply`, so I convert there. Adding a field to `Response` would change a public type for something only this conversion needs.

So `exchange` will store the result of a small helper, `retryAfterOf`, instead of the raw header. If the header is an HTTP date in the future, the helper returns the difference as a decimal number of seconds. In every other case it returns the header exactly as received. The loop then needs no new branch, and a converted date goes through the same `retryAfterSeconds` as a number, including its clamp to at most 120 seconds. A date ten minutes ahead therefore becomes "600" and waits 120 seconds, as a literal "600" does.

For parsing I use `httpDateSeconds`, which accepts the fixed 29-character form ending in " GMT". Month and weekday names are English whatever the user's language, so the date part is read with `QLocale::c()`. I read the date and the time separately and count from 1 January 1970, rather than building a local `QDateTime`. A local one could fall into the hour that a change to summer time skips, and its zone would then have to be corrected. Here the computer's time zone plays no part.

Take a reply with `Date` "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines the retry value is the date text, `retryAfterSeconds` gives nothing, and the first wait is the 2-second backoff. Under the new lines the two stamps are 784111777 and 784111807, the value becomes "30", and the loop waits 30 seconds. With a Retry-After of "5", `httpDateSeconds` rejects the text for its length, "5" is passed on, and the wait is 5 seconds both before and after.

A date that is not in the future needs a decision. A difference of zero or less could be turned into "0", but that would repeat the request at once, and a stale date is a poor reason to press a service that has just refused one. I return the original text instead, so the loop keeps its backoff as it does today. A Retry-After of 08:49:00 against the `Date` above gives minus 37 seconds and takes this path.

If the reply has no readable `Date`, the helper uses `QDateTime::currentSecsSinceEpoch()`. This is less reliable, since a clock that is wrong by a minute shifts the wait by a minute, but it is still closer to what the service asked than ignoring the date. The clamp limits the harm from a clock that runs far behind. The two obsolete HTTP date layouts remain unreadable and leave the backoff in place, since a modern service has little reason to send them.

The visible effect for callers is that a call may now wait longer between tries when the service names a later moment. Which statuses are retried and how many times do not change, and neither do the failure texts. The comment in the loop should say that a date arrives there already converted, and the overview at the top should say where that happens and why.

Tests should replace the client's `sleep` with one that records its argument, and answer a 429 first. I would pin the 30-second pair above, a date far enough ahead to reach the clamp, a past date that keeps the backoff, and a plain number. Without a `Date` header, a test should allow a second or two of tolerance, because the local clock moves while the request runs.

@@ -4,15 +4,19 @@
  * one retry loop, which makes single tries and decides from the failure or status whether to wait
  * and try again. A single try gives back either a response or a transport failure as a value, and
  * throws only for a redirect to another origin, which thereby skips the loop. Parsing happens
- * after the loop, so an unreadable answer is not requested again.
+ * after the loop, so an unreadable answer is not requested again. When the service names a date to
+ * come back at, the single try turns it into seconds, because only there is the reply's own Date
+ * header at hand to measure it from.
  */
 #include "vision/ClaudeClient.h"
 
 #include "platform/Keyring.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,6 +65,38 @@
 // Whole units of 1,048,576 bytes, rounded down: the reply limit of 4 << 20 reads "4 MB".
 QString megabytes(qint64 bytes) {
     return QString::number(bytes >> 20) + QStringLiteral(" MB");
+}
+
+// The seconds from the start of 1970 to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for text of another form. The date and the time are read separately, so the computer's
+// time zone plays no part.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The reply's "retry-after" value, with a date ahead turned into the number of seconds until then.
+// Anything else comes back as it was received: a number is ready for send(), and a date already
+// past leaves send() with its own backoff.
+QByteArray retryAfterOf(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("retry-after");
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until) {
+        return value;
+    }
+    // Measured by the service's clock where the reply tells it, since this computer's may be wrong.
+    const qint64 now = httpDateSeconds(reply.rawHeader("date")).value_or(QDateTime::currentSecsSinceEpoch());
+    const qint64 seconds = *until - now;
+    return seconds > 0 ? QByteArray::number(seconds) : value;
 }
 
 // Makes one try. The request is taken by value because the coroutine still uses it after it has
@@ -175,7 +211,7 @@
     }
     response.body = std::move(body);
     if (reply->hasRawHeader("retry-after")) {
-        response.retryAfter = reply->rawHeader("retry-after");
+        response.retryAfter = retryAfterOf(*reply);
     }
     co_return response;
 }
@@ -299,8 +335,10 @@
             if (!failure.isRetryable() || attempt >= limit) {
                 throw failure;
             }
-            // The service's own wait replaces the backoff for this round only; a value that cannot
-            // be read leaves the backoff in place. The factor grows either way.
+            // The service's own wait replaces the backoff for this round only. A date ahead has
+            // already become a number of seconds in exchange(), so it is clamped like any other
+            // number; a past date or a value that cannot be read leaves the backoff in place. The
+            // factor grows either way.
             if (response.retryAfter) {
                 wait = retryAfterSeconds(*response.retryAfter).value_or(wait);
             }
